When a boost fails, the rocket stops climbing and falls back down, but the sky behind it keeps the colours of the height where the flight ended. From high up, the player watches the rocket drop towards the ground in front of a sky that still shows space, which makes the fall look wrong. After a failed boost, the sky should keep matching the rocket's height on the way down, as it does on the way up. The climb itself, its speed and its spin should stay as they are, and a stopped rocket must not start climbing again.

FixedUpdate does two jobs today. It moves the rocket, by raising speed, setting the position and setting the rotation, and then it passes the new height to CameraController through SetSpaceBackground. Both jobs sit behind one early return, `if (!launched || stopped) return;`. Once Stop sets stopped to true, the movement ends, which is right, but the sky update ends with it. Stop marks the end of the powered climb and not the end of the rocket's movement, because the tap game gives the rocket a body after a failed boost and the rocket then falls.

The effect is easy to work out with numbers. Take maxPosY at 100 and a boost that fails when the rocket is at a height of 60. The last call was SetSpaceBackground(60, 100), so the sky sits at 0.6 of the gradient. When the rocket has fallen to 20, the present code has made no further call and the sky is still at 0.6. With the change, the step that finds the rocket at 20 calls SetSpaceBackground(20, 100), and the sky is at 0.2.

The condition therefore has to be split: launched decides whether the rocket affects the sky at all, and stopped decides only whether the rocket climbs. I move the climb into a file-local function, Climb, which takes the rocket and the step length, and FixedUpdate calls it only while stopped is false. The sky call follows in either case and reads the object's current height. The fields that Climb needs, such as speed, maxSpeed and rotationDir, are public members of Rocket, so a free function in the anonymous namespace is enough and the class declaration does not change.

I considered two smaller alternatives. Calling SetSpaceBackground once from Stop would not help, because at that moment the rocket is still at the height where the boost failed, and the fall comes afterwards. A separate stopped branch with its own copy of the sky call would work, but the same call would then stand twice in one function, and a later change to one copy could easily miss the other. With a single call after the optional climb, both directions of the flight share the same rule.

The climb must give exactly the results it gives now, so its arithmetic and its order stay the same. The limit is still tested before the addition: a speed of 3.99 with maxSpeed 4, acceleration 2 and a step of 0.02 s becomes 4.03 before and after the change, and then it stays there. The position is still set before the sky is updated, so during the climb the sky receives the height that the step has just reached. A rocket that has not launched still returns at once and leaves the sky alone.

The limits of the height need no extra handling here. SetSpaceBackground clamps the ratio to 0..1, so a rocket that falls below height 0 gets the ground colours. It also treats a greatest height of 0 as the top, so a scene that leaves maxPosY at 0 sees no difference during the fall. After the rocket has landed, each physics step repeats one call with about the same height, which costs too little to justify tracking whether the rocket still moves.

Two assumptions about other code need a check. The body is probably added to the rocket object itself; if it were added to a single part, the height read here would not follow the fall. A body writes its pose back after the physics step, so the sky probably trails the fall by one step, which nobody will see. I also want to confirm that nothing sets a different sky with SetGradient after a failed flight, because the rocket would now overwrite it.

A test should launch a rocket with a positive maxPosY, stop it, set its object to a lower position by hand, run a physics step and expect the sky for the lower height. The same test should check that speed is still 0 and that the step has not moved the rocket upwards. A second case should show that a rocket that has not launched leaves the sky unchanged.

@@ -2,8 +2,9 @@
  * Takes the rocket from its last added part through its flight. ModuleAdded decides when a
  * complete rocket may go: during play it passes itself to GameplayLoop, before play it waits for
  * the start event. Launch sets the part count and TakeBottomPart picks the part that gets the
- * camera and the engine; FixedUpdate then climbs while DropModule removes parts from below. The
- * last child is taken as the bottom part, so the order of the children matters.
+ * camera and the engine; FixedUpdate then climbs while DropModule removes parts from below. After
+ * Stop the climb is over, but FixedUpdate still matches the sky to the height of the falling
+ * rocket. The last child is taken as the bottom part, so the order of the children matters.
  */
 #include "rocket/rocket.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 constexpr double kLaunchAfterPlayStarts = 0.5;
+
+// One physics step of the powered climb: the speed grows, the rocket rises and spins.
+void Climb(Rocket& rocket, float dt) {
+  // The limit is tested before the addition, so speed can end slightly above it: 3.99 with
+  // acceleration 2 and a 0.02 s step becomes 4.03, and then stays there.
+  if (rocket.speed < rocket.maxSpeed) rocket.speed += rocket.acceleration * dt;
+  eng::SceneObject* object = rocket.gameObject();
+  // The climb follows the world's up axis, so the spin does not bend the path.
+  object->SetPosition(object->position() + eng::vec3(0, 1, 0) * rocket.speed * dt);
+  object->SetRotation(object->rotation() * eng::FromEuler(rocket.rotationDir * rocket.rotationSpeed * dt));
+}
 }  // namespace
 
 // Both callbacks capture this object, so they must not outlive it.
@@ -124,23 +136,19 @@
   TakeBottomPart();
 }
 
-// The launched flag stays true, so neither Launch nor ModuleAdded starts a second flight.
+// Ends the climb. The launched flag stays true, so neither Launch nor ModuleAdded starts a second
+// flight, and FixedUpdate goes on matching the sky to the rocket's height.
 void Rocket::Stop() {
   stopped = true;
   speed = 0;
 }
 
 void Rocket::FixedUpdate() {
-  if (!launched || stopped) return;
-  const float dt = world().deltaTime();
-  // The limit is tested before the addition, so speed can end slightly above it: 3.99 with
-  // acceleration 2 and a 0.02 s step becomes 4.03, and then stays there.
-  if (speed < maxSpeed) speed += acceleration * dt;
-  eng::SceneObject* self = gameObject();
-  // The climb follows the world's up axis, so the spin does not bend the path.
-  self->SetPosition(self->position() + eng::vec3(0, 1, 0) * speed * dt);
-  self->SetRotation(self->rotation() * eng::FromEuler(rotationDir * rotationSpeed * dt));
-  if (CameraController::instance) CameraController::instance->SetSpaceBackground(self->position().y, maxPosY);
+  if (!launched) return;
+  if (!stopped) Climb(*this, world().deltaTime());
+  // Also after Stop: the rocket then falls, and the sky has to come back down with it.
+  if (CameraController::instance)
+    CameraController::instance->SetSpaceBackground(gameObject()->position().y, maxPosY);
 }
 
 }  // namespace game
